While the demo skirmish runs, the test follows the particle lists of the camp fire's groups only to see whether the smoke has drifted. If a list leads to an index that has no particle, the walk stops and nothing is reported, and a list that loops hangs the test. The test should fail when one of the fire's lists is broken, wrongly linked or at odds with its group's own particle count, and say at which tick and in which group this first happened. The run without local effects should also show that the fire has no groups or particles.

The hook `look` scans the markers of type `_marker_local_projectile_group`, finds the group each one made, and follows that group's particles from `first_projectile_index` through `next_projectile_index` until `NONE`. The only thing it takes from this walk is `smoke_drifted`, which is set when an offset on either horizontal axis goes beyond 200. So the test already visits each particle these lists link, but it ignores what the visit says about the lists themselves.

The weak point is `if (!particle) break;`. `get_local_projectile` returns none for a free slot or a bad index, so this branch is reached exactly when a list points at something that does not exist. That is a defect in the particle bookkeeping, yet the loop treats it as an ordinary end. The loop also has no bound, so two particles that link to each other would keep the test running forever instead of failing it.

Take a group in slot 3 whose `first_projectile_index` is 12, where particle 12 links to 7 and slot 7 is free. Today the loop reads particle 12, breaks at 7 and records nothing. If particle 12 has an offset of 201 on x, `smoke_drifted` even becomes true, so the broken list helps the test to pass. With the new walk, a look at tick 240 records one broken list and the text "tick 240, group 3: no particle at index 7". The drift flag is still set by particle 12, but the test fails on the count.

The header `local_projectile_groups.h` gives enough to say what a sound list is. Particles form one singly linked list per group, each particle carries the `owner_index` of its group, the group keeps a `current_number`, and a map holds at most `MAXIMUM_LOCAL_PROJECTILES_PER_MAP` particles, which is 768. That yields four conditions: each index leads to a particle, each particle belongs to the group being walked, the list ends within 768 particles, and its length equals `current_number`.

The last condition catches a case that the others miss. Suppose 12 links to 7, 7 ends the list, and both belong to the group, but `current_number` is 3. Every link is fine, and today nothing would be noticed. The new walk reports "the list holds 2 particles, current_number is 3". This matters because the header says new particles are made from the difference between the target and the current number, so a wrong count would quietly starve or overfill the fire. With `current_number` at 2, the same list gives an empty text and adds 2 to the fire's particles.

I move the walk into its own function, `read_particle_list`, because it now has several ways to end and each needs its own text. Inside `look` that would mean flags and breaks nested in two loops. The function returns a description of the fault, or an empty string, and passes the length and the drift flag back through pointers. The drift rule stays exactly as it is: 201 or -201 sets the flag and 200 does not.

The bound has to be exact. The comparison with 768 happens only when there is still another index to follow, so a list of exactly 768 particles that ends in `NONE` is accepted, while a loop is reported once 768 particles have been read. A group without particles has `first_projectile_index` equal to `NONE`, so its length is 0 and it is sound as long as `current_number` is also 0.

I considered putting `EXPECT_` macros directly in the hook. The hook runs again and again during 900 ticks, so one damaged list could print the same failure many times. `effects_seen` already exists to gather what a run showed and to be checked afterwards, so I follow that pattern: `broken_lists` counts the faults and `first_broken_list` keeps the first description. The first one is the useful one, since later faults may only be consequences. The hook's first argument is the game time, which is unnamed today, and it gives the tick for that text.

I compare `owner_index` but not `owner_identifier`. A group made from a marker takes over the marker's identifier, and whether that probably happens before any particle is made is something I would have to check first. The slot index does not change with the identifier, so it already tells whether a particle has ended up in the wrong list without resting on that order.

A check on lists means little if the lists are always empty, so the record also keeps `most_fire_particles`, the peak of the fire's particles in one look. For the run with effects I expect it to be above 0, which must hold whenever `smoke_drifted` holds, because only a particle that was read can set that flag. It also must not exceed `most_particles`, since the fire's particles are part of the whole array counted in the same look. I do not demand that both groups have particles at once, because nothing here promises that.

For the run without local effects, I add that the fire's groups never appear and that its particle peak is 0. Both follow from `most_groups` being 0, so they cannot fail on their own, but they state the result for the camp fire by name. If effects leaked into that run, the failure would then show whether the fire was among them. The wind check stays, and it also proves that the hook ran in this game.

Nothing in the hook writes to the game, so the digests should not be affected and the comparison of the two printed texts keeps its meaning. The existing expectations all remain, including the one that both groups turn up in the same call: a group still counts there even if its list is faulty, so the two failures stay separate. The comments at the top of the file and above `effects_seen` need a sentence each, because the record now also holds a fault description and not just peaks and flags.

@@ -1,6 +1,7 @@
 // The demo skirmish's effects in the runner: its camp fire's flame and smoke
 // groups and its rain run frame by frame, the wind carries the smoke, and a
-// run with no local effects at all gives the same digests.
+// run with no local effects at all gives the same digests. The particle lists
+// of the fire's groups must be whole whenever they are looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +21,44 @@
 // Plays the same 900 ticks twice in one copied game folder, first with local effects and then
 // without. While a game runs, the look hook folds the current counts and marker groups into that
 // run's effects_seen, keeping peaks and latching flags, so an effect that comes and goes still
-// shows at the end. The test checks each record, then requires both printed texts to be identical.
+// shows at the end. Broken particle lists of the fire's groups are counted and the first one is
+// described, so that a fault lasting many ticks fails the test once and names its beginning.
+// The test checks each record, then requires both printed texts to be identical.
 struct effects_seen
 {
 	int16_t most_groups = 0, most_particles = 0, most_drops = 0;
 	bool fire_groups_from_markers = false;
 	bool wind = false;
 	bool smoke_drifted = false;
+	int32_t most_fire_particles = 0; // in the marker groups together, in one look
+	int32_t broken_lists = 0;
+	std::string first_broken_list; // its tick, its group and what is wrong
 };
 
-void look(int32_t, void *user)
+// Follows a group's linked particles until NONE and counts them in `length`. Returns what is wrong
+// with the list, or "" for a whole one: every index has a particle, every particle belongs to the
+// group, the list ends, and it is as long as the group says.
+std::string read_particle_list(int16_t group_index, const local_projectile_group_data &group, int32_t *length, bool *drifted)
+{
+	*length = 0;
+	for (int16_t index = group.first_projectile_index; index != NONE; ++*length)
+	{
+		// More particles than a map can hold: the list runs in a circle.
+		if (*length == MAXIMUM_LOCAL_PROJECTILES_PER_MAP) return "the list does not end";
+		const local_projectile_data *particle = get_local_projectile(index);
+		if (!particle) return "no particle at index " + std::to_string(index);
+		if (particle->owner_index != group_index)
+			return "particle " + std::to_string(index) + " belongs to group " + std::to_string(particle->owner_index);
+		// An offset of 201 or -201 on either axis sets the flag, 200 does not.
+		if (std::abs(particle->offset.x) > 200 || std::abs(particle->offset.y) > 200) *drifted = true;
+		index = particle->next_projectile_index;
+	}
+	if (*length != group.current_number)
+		return "the list holds " + std::to_string(*length) + " particles, current_number is " + std::to_string(group.current_number);
+	return "";
+}
+
+void look(int32_t game_time, void *user)
 {
 	effects_seen &seen = *static_cast<effects_seen *>(user);
 	seen.most_groups = std::max(seen.most_groups, get_local_projectile_group_data_array()->total_count);
@@ -37,6 +66,7 @@
 	seen.most_drops = std::max(seen.most_drops, get_particle_data_array()->total_count);
 	seen.wind = seen.wind || get_wind_velocity() != nullptr;
 	int16_t from_markers = 0;
+	int32_t fire_particles = 0;
 	scan_markers_state scan;
 	new_scan_markers_state(&scan, _marker_local_projectile_group, NONE, NONE);
 	while (const marker_data *marker = scan_markers(&scan))
@@ -46,16 +76,14 @@
 		const local_projectile_group_data *group = get_local_projectile_group(marker->data_index);
 		if (!group || group->identifier != marker->identifier) continue;
 		++from_markers;
-		// Follows the group's linked particles until NONE, or stops early at an index that has no
-		// particle. An offset of 201 or -201 on either axis sets the flag, 200 does not.
-		for (int16_t index = group->first_projectile_index; index != NONE;)
-		{
-			const local_projectile_data *particle = get_local_projectile(index);
-			if (!particle) break;
-			if (std::abs(particle->offset.x) > 200 || std::abs(particle->offset.y) > 200) seen.smoke_drifted = true;
-			index = particle->next_projectile_index;
-		}
+		int32_t length = 0;
+		const std::string fault = read_particle_list(marker->data_index, *group, &length, &seen.smoke_drifted);
+		fire_particles += length;
+		// Only the first fault is described; later ones may just follow from it.
+		if (!fault.empty() && seen.broken_lists++ == 0)
+			seen.first_broken_list = "tick " + std::to_string(game_time) + ", group " + std::to_string(marker->data_index) + ": " + fault;
 	}
+	seen.most_fire_particles = std::max(seen.most_fire_particles, fire_particles);
 	// Both groups must turn up in the same call; one now and one later would not set the flag.
 	seen.fire_groups_from_markers = seen.fire_groups_from_markers || from_markers == 2;
 }
@@ -90,12 +118,18 @@
 	EXPECT_GT(with.most_particles, 10);
 	EXPECT_GT(with.most_drops, 0);
 	EXPECT_TRUE(with.smoke_drifted);
+	EXPECT_EQ(with.broken_lists, 0) << with.first_broken_list;
+	EXPECT_GT(with.most_fire_particles, 0); // the lists that were read were not all empty
+	EXPECT_LE(with.most_fire_particles, with.most_particles);
 
 	effects_seen without;
 	const std::string without_effects = run_demo(folder, false, &without);
 	EXPECT_EQ(without.most_groups, 0);
 	EXPECT_EQ(without.most_particles, 0);
 	EXPECT_EQ(without.most_drops, 0);
+	// The same for the camp fire by name: its markers are there, its groups are not.
+	EXPECT_FALSE(without.fire_groups_from_markers);
+	EXPECT_EQ(without.most_fire_particles, 0);
 	EXPECT_TRUE(without.wind);
 	// Rules out two texts that match only because both games stopped early.
 	ASSERT_NE(with_effects.find("end ticks=900 digest="), std::string::npos) << with_effects;
